search_roadmap explores everything reachable from each source vertex, even after it has found the nearest target. The later searches also continue past the length of a path already found from an earlier source. On a large roadmap with s and t close together, most of that work cannot affect the answer.

The search from each source should end once the rest of it cannot change the best path. The paths returned must stay exactly as they are today, including which of several equally short ones is kept and the single point s when no target is reached.

For every source that is not isolated, search_roadmap calls boost::dijkstra_shortest_paths with a weight, distance and predecessor map and no visitor. Without a visitor the algorithm runs until its queue is empty, so it settles every vertex reachable from the source. Only afterwards does the loop over roadmap.targets read the distances and keep the smallest. The cost therefore depends on the size of the connected component, not on how far t is from s, and it is paid again for each source.

Dijkstra's algorithm examines vertices in order of non-decreasing distance, and the weights here are Euclidean lengths, so they are never negative. When a vertex is examined, its distance and predecessor are final, and so are those of every vertex on the path back to the source. This gives two safe points to stop. One is the first vertex farther away than a target already examined. The other is the first vertex whose distance is not below best_distance, because this source can then no longer beat the path from an earlier one.

The simplest rule would be to stop at the first target examined, but that can change ties. The target loop keeps the first target in the order of roadmap.targets among equally near ones, while the queue may examine them in another order. Suppose targets B and A, in that order, both lie at distance 5, and A is examined first. Stopping there could leave B with no distance, or with a larger provisional one, and A would be returned instead of B. With a strict comparison against the nearest target, B at 5 is still examined, and the loop picks B as it does now. Counting targets until all are examined would also preserve ties, but a target that cannot be reached would then force a full search even though another one is already settled.

Take one source and one target T at distance 5, with other vertices at 8, 12 and 40. At present all of them are examined and their edges relaxed before T is read. With the visitor, T sets nearest to 5, and the vertex at 8 ends the search before its own edges are relaxed. If a second source follows, its limit is 5, so its search ends at the first vertex at distance 5 or more, even if it has met no target by then.

An early stop leaves provisional distances in the map for vertices still in the queue, and the target loop does read them. Such a target is at least as far as the vertex that ended the search. If that vertex was beyond the nearest target, the provisional distance is strictly larger than that target's. The loop may pick the provisional one for a moment, but the nearer target replaces it. If the search ended at the limit, the provisional distance fails the test against best_distance. A target never touched is still its own predecessor and is skipped as before.

The Boost Graph Library offers no return value for ending a search, so throwing from a visitor is its usual way out. I catch a small private type right around the call, so any other exception still propagates. The visitor is passed by value, but it only points to the targets and distances, so copying it is cheap. Starting best_distance at infinity gives the first search a limit that never applies, and it makes the best.size() > 1 test in the loop redundant. A reached target always has a finite distance, so the first one found is still accepted.

The plain graph has its own search, whose header says that it relaxes the same edges in the same order as the search on the arrangement. With an early stop that holds only up to the point where this search ends. The paths should still agree, because the stop changes no result, and I leave the plain search alone.

A test should compare paths, not timing. Useful cases are two targets at equal distance in both orders, two sources where the second is nearer, two sources where the second is farther, one unreachable target beside a reachable one, and no reachable target at all, which must still give only s. A roadmap with many vertices beyond the target would show that the predecessors read after an early stop are complete.

@@ -1,6 +1,6 @@
 // The shortest path along the roadmap of the free cells of a decomposed
-// arrangement (roadmap_graph.h) by Dijkstra's algorithm, and the path from
-// s to t along it.
+// arrangement (roadmap_graph.h) by Dijkstra's algorithm, left as soon as the
+// nearest target is settled, and the path from s to t along it.
 
 #include "planner/roadmap_path.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,37 @@
 unsigned int get(const Vertex_index_ref& index, Vertex_handle v) {
   return index[v];
 }
+
+// Thrown to leave a search whose outcome is settled.
+struct Search_settled {};
+
+// Leaves a search from one source once the rest of it cannot change the
+// best path: at the first vertex that is farther than the nearest target,
+// or no nearer than `limit`, the length of the best path found before. The
+// search examines the vertices by increasing distance; targets as near as
+// the nearest one are still examined, so that ties fall as in a full search.
+class Settled_target_visitor : public boost::dijkstra_visitor<> {
+public:
+  Settled_target_visitor(const std::vector<Vertex_handle>& targets,
+                         const std::vector<double>& distances,
+                         const Vertex_index_ref& index, double limit)
+      : targets(&targets), distances(&distances), index(index), limit(limit) {}
+
+  template <class Graph>
+  void examine_vertex(Vertex_handle v, const Graph&) {
+    const double distance = (*distances)[index[v]];
+    if (distance > nearest || !(distance < limit)) throw Search_settled();
+    if (std::find(targets->begin(), targets->end(), v) != targets->end())
+      nearest = distance;
+  }
+
+private:
+  const std::vector<Vertex_handle>* targets;
+  const std::vector<double>* distances;
+  Vertex_index_ref index;
+  double limit;
+  double nearest = std::numeric_limits<double>::infinity();
+};
 
 // s, the points of the roadmap vertices strictly between `source` and
 // `target`, then t, from the predecessors of a search from `source` that
@@ -152,22 +184,30 @@
       boost::make_iterator_property_map(predecessors.begin(), vertex_index);
 
   std::vector<Point_2> best{s};
-  double best_distance = 0;
+  double best_distance = std::numeric_limits<double>::infinity();
   for (const Vertex_handle& source : roadmap.sources) {
     // A source cell without free neighbours leaves its roadmap vertex
     // isolated; nothing is reachable from it. (The graph view hands the
     // search uninitialised edge iterators for an isolated vertex.)
     if (source->is_isolated()) continue;
-    boost::dijkstra_shortest_paths(roadmap.graph, source,
-                                   boost::vertex_index_map(vertex_index)
-                                       .weight_map(Cached_edge_length(
-                                           index_map, roadmap.graph))
-                                       .distance_map(distance_map)
-                                       .predecessor_map(predecessor_map));
+    const Settled_target_visitor visitor(roadmap.targets, distances,
+                                         vertex_index, best_distance);
+    try {
+      boost::dijkstra_shortest_paths(roadmap.graph, source,
+                                     boost::vertex_index_map(vertex_index)
+                                         .weight_map(Cached_edge_length(
+                                             index_map, roadmap.graph))
+                                         .distance_map(distance_map)
+                                         .predecessor_map(predecessor_map)
+                                         .visitor(visitor));
+    } catch (const Search_settled&) {
+      // A target left unsettled is farther than the nearest one or no
+      // nearer than the best path: the comparison below passes it over.
+    }
     for (const Vertex_handle& target : roadmap.targets) {
       if (get(predecessor_map, target) == target) continue;  // not reached
       const double distance = get(distance_map, target);
-      if (best.size() > 1 && !(distance < best_distance)) continue;
+      if (!(distance < best_distance)) continue;
       best = path_from_predecessors(source, target, predecessor_map, s, t);
       best_distance = distance;
     }
